Three of the CatalogStartup tests each build the same settings store, UI dispatcher, catalog holder and opener by hand, so what sets one test apart is hard to see. The test that opens off the UI thread also says "one open at a time" but never counts opens, so a second open started by an extra Retry could go unnoticed. Give these tests one shared set-up, and make the off-thread test check that the extra Retry opens nothing, that no change is told early, and that the later Retry also opens off the UI thread. Keep the present checks.

The off-thread test, the lost-saves test and the second-name test each declare a MemorySettingsStore, a ManualUiDispatcher and a unique_ptr to a ShootCatalog. Each then passes CatalogStartup an opener that makes the catalog and a function that returns the Environment. Those blocks differ in three things: the path, whether a dispatcher is also passed as the last argument, and what the off-thread opener does before it opens. A reader has to compare about ten lines per test to find that out.

The repetition also hides a weakness in the off-thread test. It calls retry while the first open is waiting, and its comment says "one open at a time". What it then checks is that changes equals 1. That number counts calls of onChange, not calls of the opener, so it tells us about outcomes that have been delivered and not about opens that were started.

Suppose retry stopped guarding against an open under way. Two threads would enter the opener and both would wait on released. After release.set_value(), the loop ends once opening() is false, which could be when the first outcome has run and the second has not been posted yet. In that case changes is 1 and the present test passes, although two opens ran. Whether it notices depends on timing.

With a count taken on entry to the opener, the same fault gives 2 where 1 is expected, as long as the second thread has begun by then. That is very likely, because both threads are started before the release. For the program as it should behave, the 4096-byte file of x characters gives one open and one change. After the file is removed, the next Retry brings the count of opens to 2.

So I want a small struct, StartupPanel, that owns everything a CatalogStartup is given and counts what it does. A struct with a constructor suits this better than a googletest fixture class, because the second-name test builds a fresh set-up for each case inside a loop, and the off-thread test has to name its path before it builds anything. Local objects handle both without any change to the TEST macros.

Member order matters in that struct. The lambdas capture this and use settings, ui and catalog, so startup must be destroyed before them, as it is today when the locals go out of scope in reverse order. Declaring startup last gives the same order. It also means ui is already constructed when the constructor passes it to startup. I put a comment on that member, since someone tidying the list could easily break it.

Because the lambdas hold this, a copied panel would point back at the old one. The atomic counter already makes the struct non-copyable, so there is no need to declare deleted copy operations as well. The counter has to be atomic in any case: in the off-thread test it is incremented on the opening thread and read on the thread that runs the test. The count of changes stays a plain int, because onChange arrives through the dispatcher, which that same test thread runs.

The off-thread opener records its thread id and waits on a future before it makes the catalog. I keep that in the test and let the panel call an optional beforeOpen function, which is empty by default. Putting the promise into the panel would burden the other tests with something they never use. The promise, the future and the thread id are still declared before the panel, so they outlive it as they do now.

Whether the catalog opens on its own thread is a choice the caller should be able to read at the call. A bare true as the third argument would say little, so I use a two-value enum whose default opens on the calling thread. The lost-saves and second-name tests rely on that default, which passes a null dispatcher, the same as the constructor's default argument for background. They therefore still open the catalog inside retry.

The wait loop appears twice in the off-thread test, and it sleeps for 10 milliseconds after every pass even when the outcome has just run. ManualUiDispatcher already offers runPendingWithin, which waits until something is posted or the time is up and then runs the queue. A single finishOpening built on it keeps the limit of 500 passes of at most 10 milliseconds, about five seconds, and returns as soon as the outcome has been handled.

Two further checks fit in the off-thread test. Before the release, changes must still be 0, since the open is held back and nobody has run the dispatcher. After the second successful wait, openedOn must again differ from the test's own thread id. The present check compares the id only after the first open, so a later Retry that opened on the UI thread would pass without notice.

In the lost-saves and second-name tests, only the set-up should change. I bind a reference named startup to the panel's member in each, so the checks that follow read as they do now. The second-name test probably also looks into the catalog it opened once the steps have been carried out, so there I keep the name catalog as a reference to the panel's pointer. It refers to the pointer itself, so it sees the catalog that a later Retry makes.

The test just above the off-thread one already counts both its opens and its changes, and it probably has reasons of its own for a hand-written opener, so I leave it alone. The panel goes between that test and the off-thread test, right before its first use. It needs the functional header for the beforeOpen member; chrono and thread stay, since the wait limit and the thread ids still use them.

What these tests have to pin down afterwards is clear. During a held open, an extra Retry adds no open and tells no change; the damaged file then gives one open, one change and its sentence. Once the file is gone, the next Retry gives a second open, again on another thread, and a workspace with no error message. The present checks on the sentences and the kept shoots stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -95,52 +96,78 @@
     EXPECT_EQ(changes, 2);
 }
 
+// One CatalogStartup with everything it is given and a count of what it does. Each open makes the
+// catalog at `file` anew and keeps it here.
+struct StartupPanel {
+    enum class Opening { onCallingThread, onOwnThread };
+
+    StartupPanel(const std::filesystem::path& file, const std::filesystem::path& support,
+                 Opening opening = Opening::onCallingThread)
+        : startup(
+              file,
+              [this, file]() -> ShootCatalog& {
+                  ++opens;
+                  if (beforeOpen) beforeOpen();
+                  catalog = std::make_unique<ShootCatalog>(file);
+                  return *catalog;
+              },
+              [this, support](ShootCatalog& opened) { return Environment{opened, settings, *ui, support}; },
+              opening == Opening::onOwnThread ? ui : nullptr) {
+        startup.onChange = [this] { ++changes; };
+    }
+
+    // Runs the UI thread's work until the open under way has ended, for about five seconds at most.
+    void finishOpening() {
+        for (int i = 0; i < 500 && startup.opening(); ++i) ui->runPendingWithin(std::chrono::milliseconds(10));
+    }
+
+    // Called on the thread that opens, before the catalog is made.
+    std::function<void()> beforeOpen;
+    std::atomic<int> opens{0};
+    int changes = 0;
+    MemorySettingsStore settings;
+    std::shared_ptr<ManualUiDispatcher> ui = std::make_shared<ManualUiDispatcher>();
+    std::unique_ptr<ShootCatalog> catalog;
+    // Last, so that it is made after what it uses and goes before it.
+    CatalogStartup startup;
+};
+
 // Opening reads the whole catalog to check it, so the window opens it on another thread; a
 // damaged file ends on the start-up panel with the sentence that names it.
 TEST(CatalogStartup, OpensOffTheUiThreadAndADamagedFileShowsItsSentence) {
     TempFolder temp;
     const std::filesystem::path where = temp / "Catalog.sqlite";
     std::ofstream(where) << std::string(4096, 'x');
-    MemorySettingsStore settings;
-    auto ui = std::make_shared<ManualUiDispatcher>();
-    std::unique_ptr<ShootCatalog> catalog;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<std::thread::id> openedOn{};
-    int changes = 0;
-    CatalogStartup startup(
-        where,
-        [&]() -> ShootCatalog& {
-            openedOn = std::this_thread::get_id();
-            released.wait();
-            catalog = std::make_unique<ShootCatalog>(where);
-            return *catalog;
-        },
-        [&](ShootCatalog& opened) { return Environment{opened, settings, *ui, temp / "Support"}; }, ui);
-    startup.onChange = [&] { ++changes; };
+    StartupPanel panel(where, temp / "Support", StartupPanel::Opening::onOwnThread);
+    panel.beforeOpen = [&] {
+        openedOn = std::this_thread::get_id();
+        released.wait();
+    };
+    CatalogStartup& startup = panel.startup;
 
     startup.retry();  // returns while the open waits
     EXPECT_TRUE(startup.opening());
     startup.retry();  // one open at a time
+    EXPECT_EQ(panel.changes, 0);
     release.set_value();
-    for (int i = 0; i < 500 && startup.opening(); ++i) {
-        ui->runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    panel.finishOpening();
     EXPECT_FALSE(startup.opening());
     EXPECT_NE(openedOn.load(), std::this_thread::get_id());
     EXPECT_EQ(startup.workspace(), nullptr);
     ASSERT_TRUE(startup.errorMessage());
     EXPECT_NE(startup.errorMessage()->find("“" + where.string() + "” is damaged"), std::string::npos)
         << *startup.errorMessage();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel.changes, 1);
+    EXPECT_EQ(panel.opens.load(), 1);
     // The file is never written, and the next retry opens once it is moved aside.
     std::filesystem::remove(where);
     startup.retry();
-    for (int i = 0; i < 500 && startup.opening(); ++i) {
-        ui->runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    panel.finishOpening();
+    EXPECT_EQ(panel.opens.load(), 2);
+    EXPECT_NE(openedOn.load(), std::this_thread::get_id());
     EXPECT_NE(startup.workspace(), nullptr);
     EXPECT_EQ(startup.errorMessage(), std::nullopt);
 }
@@ -164,16 +191,8 @@
         log.seekp(32 + 24 + 100);  // the first frame's page
         log.write("damaged!", 8);
     }
-    MemorySettingsStore settings;
-    ManualUiDispatcher ui;
-    std::unique_ptr<ShootCatalog> catalog;
-    CatalogStartup startup(
-        where,
-        [&]() -> ShootCatalog& {
-            catalog = std::make_unique<ShootCatalog>(where);
-            return *catalog;
-        },
-        [&](ShootCatalog& opened) { return Environment{opened, settings, ui, temp / "Support"}; });
+    StartupPanel panel(where, temp / "Support");
+    CatalogStartup& startup = panel.startup;
     startup.retry();
     ASSERT_NE(startup.workspace(), nullptr);
     const auto& said = startup.workspace()->errorMessage();
@@ -240,16 +259,9 @@
         if (c.emptyLogBesideWindowsName) std::ofstream(window.string() + "-wal");
         if (c.logLinked) std::filesystem::create_hard_link(window.string() + "-wal", other.string() + "-wal");
 
-        MemorySettingsStore settings;
-        ManualUiDispatcher ui;
-        std::unique_ptr<ShootCatalog> catalog;
-        CatalogStartup startup(
-            window,
-            [&]() -> ShootCatalog& {
-                catalog = std::make_unique<ShootCatalog>(window);
-                return *catalog;
-            },
-            [&](ShootCatalog& opened) { return Environment{opened, settings, ui, temp / "Support"}; });
+        StartupPanel panel(window, temp / "Support");
+        CatalogStartup& startup = panel.startup;
+        const std::unique_ptr<ShootCatalog>& catalog = panel.catalog;
         const std::string lead = ShootCatalog::secondNameLead(window);
         if (holder) {
             startup.retry();
